scan_bench checks its own results: a key is refused, a key that must be missing is found, or equal buffers compare as different. When such a check fails, the program still exits with status 0, so a script takes the broken run for a good one. A failed check should give exit status 1, with the remaining benchmarks still run.

Each benchmark guards its own premise. BM_FastSearchFind calls state.SkipWithError when FastSearchInit refuses the key and again when FastSearchFind reports a hit, and BM_MatchNoCase does the same when MatchNoCase returns 0. SkipWithError only marks that one run as failed in the benchmark library's report. main calls benchmark::RunSpecifiedBenchmarks, shuts down and then returns 0 unconditionally, so the failure never reaches the exit status. Anyone who runs the program from a script has to read the output to learn that the scanner gave a wrong answer.

RunSpecifiedBenchmarks does return a value, but it is the number of benchmarks run, not the number that failed, so testing it would not help. A custom reporter could inspect each run for an error, but the field that holds this differs between versions of the library, and supplying a display reporter would interfere with the output format chosen on the command line. Calling exit at the failing check would lose the remaining benchmarks and bypass CoreShutdown. I therefore prefer to record the failure in this file, at the point where the error is raised, and let main read it at the end. One small function does both the recording and the SkipWithError call, so the two cannot drift apart at the three checks.

For example, suppose MatchNoCase returns 0 for a pair of buffers that should match. Today the run is reported with "buffers differ" and the process exits with 0; afterwards the message is the same and the process exits with 1. If match is 1 in every run and the other checks hold as well, the exit status is 0 both before and after.

The record must be sticky, because a later benchmark that succeeds must not erase an earlier failure. A plain bool is enough, since these benchmarks do not ask for several threads. Shutdown and CoreShutdown still run before main returns. To verify this, I would temporarily invert one of the conditions and confirm that the status is 1 while the other benchmarks still report their figures. The comment at the top of the file should also state the exit status, since scripts will depend on it.

@@ -7,6 +7,9 @@
 // exact (mode 1). MatchNoCase is measured on buffers that are equal, byte
 // for byte or with every letter in the other case, so it compares them to
 // the end.
+//
+// The exit status is 1 when a benchmark's own check fails (a key refused or
+// found, buffers that differ); the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -81,12 +84,21 @@
   return key;
 }
 
+// Set once any check has failed. The benchmark library only reports the
+// error, so main turns this into the exit status.
+bool checkFailed = false;
+
+void FailCheck(benchmark::State &state, const char *message) {
+  checkFailed = true;
+  state.SkipWithError(message);
+}
+
 void BM_FastSearchFind(benchmark::State &state) {
   const std::string &text = TableText();
   const std::string key = MissingKey((int)state.range(0));
   FastSearch search;
   if (!FastSearchInit(&search, key.c_str(), (int)state.range(1))) {
-    state.SkipWithError("key refused");
+    FailCheck(state, "key refused");
     return;
   }
   const char *start = text.data();
@@ -97,7 +109,7 @@
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(occurrence);
     if (found) {
-      state.SkipWithError("the key occurs in the text");
+      FailCheck(state, "the key occurs in the text");
       return;
     }
   }
@@ -124,7 +136,7 @@
     int match = MatchNoCase(a.data(), b.data(), length);
     benchmark::DoNotOptimize(match);
     if (!match) {
-      state.SkipWithError("buffers differ");
+      FailCheck(state, "buffers differ");
       return;
     }
   }
@@ -145,5 +157,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CoreShutdown();
-  return 0;
+  return checkFailed ? 1 : 0;
 }
